The wave screen keeps three bitmaps: the background, the background with traces, and the shown frame. The code that keeps them in step is written out anew wherever it is needed. The same size check and reallocation appears three times, the same whole-bitmap byte copy appears twice, and BuildFrame also carries raw pixel-pointer arithmetic for erasing the old cursor. That hides the decision BuildFrame really makes, and it lets the copies drift apart. Please make this bitmap handling exist once and keep BuildFrame readable. The picture, the reported changed region and the cost of a cursor move must stay as they are.

BuildFrame has one real decision to make. Either the traced picture has to be rebuilt and copied whole into m_frame, or only the cursor has moved and the rectangles it covered can be put back from m_traced. Today that decision is buried in storage details: a memcpy with a cast byte count in one branch, and a stride, two reinterpret_casts and a running pixel index in the other.

The same details recur around it. m_frame, m_traced and m_backgroundImage are each compared with a wanted size and, if they differ, replaced by a new QImage of Format_RGB32. The whole-bitmap memcpy appears once for background to traced and once for traced to frame. These copies are correct only because both images have the same size and the same format, and nothing near them says so. If someone changed the format in one of the three allocations, the other two and both copies would silently disagree with it.

I want three small file-local helpers next to SaturatingAdd. FitBitmap gives a bitmap a size, CopyBitmap copies all pixels, and CopyBitmapRect copies the pixels inside one rectangle. The pixel format is then named in one place, and a comment above the helpers states the layout assumption that the copies rest on. They only need QImage, QSize and QRect arguments, so they belong in the unnamed namespace. Private members would need declarations in the class header for no gain.

FitBitmap has to report whether it replaced the bitmap, because the three users differ in one respect. When m_frame is replaced, BuildFrame must also clear m_frameIsTracedPlusCursor, since nothing in the new frame is known. The other two callers fill their bitmap completely straight afterwards: BuildTraced copies the background over it, and BuildBackground starts by filling the whole area. They can ignore the result. Returning a bool keeps the flag handling in BuildFrame, where its meaning is clear, and keeps the helper free of the screen's state.

Take a screen that grows from 100 by 100 to 200 by 100. At present the comparison of m_frame.size() with area fails, a 200 by 100 image is assigned and the flag is cleared. With FitBitmap the sizes differ, the same image is assigned, true comes back and the flag is cleared. If the size is still 100 by 100, both forms leave the image and the flag alone. The old pixels are not carried over in either form.

For the cursor I considered replacing the manual loop with QPainter or a QImage::copy per rectangle, which would be shorter. But the existing comment says the one-pixel vertical line is deliberately restored with a pixel per row instead of a copy call per row, and this path runs on cursor moves. So the loop goes into CopyBitmapRect with its width test intact, and the comment moves with it.

As an example, take a 100 by 100 frame and a covered rectangle at column 40, one pixel wide, rows 0 to 99. The stride is 400 bytes divided by 4, so 100 pixels. The index starts at 40 and advances by 100 for each row, and each step assigns a single quint32. For a rectangle 8 pixels wide, each row is a memcpy of 32 bytes. Both results are the same before and after, because the index formula and the branch do not change.

One thing does shift slightly: the stride and the two base pointers are now worked out per rectangle instead of once before the loop. m_cursorDrawn is declared for three rectangles, so that is a handful of cheap calls. The non-const bits() can detach an image that shares its data, for instance when a caller holds a copy of what frame() returns. That deep copy happens at most once, because after the first detach the frame owns its pixels, and the caller's copy stays untouched just as it does now.

The order of work inside BuildFrame has to stay. The frame is sized first, then the background is checked, and the traced bitmap is copied only after BuildTraced has run. The background check in BuildFrame looks like another candidate for FitBitmap, but it must remain a plain comparison: it decides whether to call BuildBackground, which does the sizing itself. The region bookkeeping also stays put, with the whole rect() in one branch and each restored rectangle in the other.

No caller has to change, and no result should differ, so the existing widget tests are the main guard. What they should pin down is that a frame reached through a cursor move equals, pixel for pixel, one built from scratch with the same settings, and that this still holds after a resize. Covering both a one-pixel-wide rectangle and a wider one matters, since CopyBitmapRect treats them differently. A cursor near the right or bottom edge is also worth having, because an index error would show there first.

@@ -14,6 +14,42 @@
 
 namespace {
 int SaturatingAdd(int a, int b) { return static_cast<int>(Limit<i64>(i64(a) + b, INT_MIN, INT_MAX)); }
+
+// The screen's own bitmaps are all Format_RGB32: two of the same size have the same layout,
+// which the copies below rely on.
+
+// Gives the bitmap the size `area`. True if it had another one: it is then a new bitmap whose
+// pixels are still undefined.
+bool FitBitmap(QImage& bitmap, QSize area)
+{
+    if (bitmap.size() == area) {
+        return false;
+    }
+    bitmap = QImage(area, QImage::Format_RGB32);
+    return true;
+}
+
+// Copies all pixels; both bitmaps have the same size.
+void CopyBitmap(QImage& to, const QImage& from)
+{
+    std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(to.sizeInBytes()));
+}
+
+// Copies the pixels of r, which lies inside the bitmaps; both have the same size.
+void CopyBitmapRect(QImage& to, const QImage& from, const QRect& r)
+{
+    const auto stride = static_cast<std::size_t>(to.bytesPerLine()) / sizeof(quint32);
+    quint32* target = reinterpret_cast<quint32*>(to.bits());
+    const quint32* source = reinterpret_cast<const quint32*>(from.constBits());
+    std::size_t at = std::size_t(r.top()) * stride + std::size_t(r.left());
+    // The cursor's vertical line is one pixel wide: a pixel per row, not a copy call per row.
+    for (int y = r.top(); y <= r.bottom(); ++y, at += stride) {
+        if (r.width() == 1)
+            target[at] = source[at];
+        else
+            std::memcpy(target + at, source + at, std::size_t(r.width()) * sizeof(quint32));
+    }
+}
 } // namespace
 
 TWaveScreen::TWaveScreen(QWidget* parent)
@@ -74,8 +110,7 @@
 QRegion TWaveScreen::BuildFrame()
 {
     const QSize area = size();
-    if (m_frame.size() != area) {
-        m_frame = QImage(area, QImage::Format_RGB32);
+    if (FitBitmap(m_frame, area)) {
         m_frameIsTracedPlusCursor = false; // nothing of the new frame is known
     }
     if (m_backgroundImage.size() != area) {
@@ -88,22 +123,12 @@
     QRegion changed;
     if (!m_tracedValid || tracesModified || m_traced.size() != area || !m_frameIsTracedPlusCursor) {
         BuildTraced();
-        std::memcpy(m_frame.bits(), m_traced.constBits(), static_cast<std::size_t>(m_frame.sizeInBytes()));
+        CopyBitmap(m_frame, m_traced);
         changed = QRegion(rect());
     } else {
         // Only the cursor changes: put back what the last one covered, then draw the new one.
-        // The vertical line is one pixel wide: a pixel per row, not a copy call per row.
-        const auto stride = static_cast<std::size_t>(m_frame.bytesPerLine()) / sizeof(quint32);
-        quint32* to = reinterpret_cast<quint32*>(m_frame.bits());
-        const quint32* from = reinterpret_cast<const quint32*>(m_traced.constBits());
         for (const QRect& r : m_cursorDrawn) {
-            std::size_t at = std::size_t(r.top()) * stride + std::size_t(r.left());
-            for (int y = r.top(); y <= r.bottom(); ++y, at += stride) {
-                if (r.width() == 1)
-                    to[at] = from[at];
-                else
-                    std::memcpy(to + at, from + at, std::size_t(r.width()) * sizeof(quint32));
-            }
+            CopyBitmapRect(m_frame, m_traced, r);
             changed += r;
         }
     }
@@ -117,10 +142,8 @@
 
 void TWaveScreen::BuildTraced()
 {
-    if (m_traced.size() != m_backgroundImage.size()) {
-        m_traced = QImage(m_backgroundImage.size(), QImage::Format_RGB32);
-    }
-    std::memcpy(m_traced.bits(), m_backgroundImage.constBits(), static_cast<std::size_t>(m_traced.sizeInBytes()));
+    FitBitmap(m_traced, m_backgroundImage.size());
+    CopyBitmap(m_traced, m_backgroundImage);
     for (int k = 2; k >= 0; --k) { // C, then B, then A on top
         if (m_traces[k].Enabled()) {
             PaintWave(m_traced, m_traces[k]);
@@ -147,9 +170,7 @@
     m_backgroundDue = false; // built from the settings as they are now
     m_tracedValid = false;
     const QSize area = size();
-    if (m_backgroundImage.size() != area) {
-        m_backgroundImage = QImage(area, QImage::Format_RGB32);
-    }
+    FitBitmap(m_backgroundImage, area);
     const PlotGeometry g = Layout();
     RasterCanvas canvas(m_backgroundImage);
     canvas.FillRect(QRect(QPoint(0, 0), area), ParentFill());
